On an output with more than two channels, such as a surround USB device, setting an element's playback volume changes the front pair and leaves the rear, side, centre and woofer channels as loud as before. Muting, by contrast, reaches every channel. Reading a playback or capture switch has a similar gap: it looks at front left alone, so an element counts as off while other channels are on.

A volume set on a front channel should carry over to the channels outside the front pair, replacing any separate levels there, and a switch should read as on while any channel is on.

`setPlaybackVolume` makes a single call to `snd_mixer_selem_set_playback_volume` for the one channel it is given. `MixerChannel` has two values, `kFrontLeft` and `kFrontRight`, so through this interface a caller can name the front pair and nothing else. On a stereo element that is enough. On an element with six or eight independent channels, the rear, side, centre and woofer volumes stay where another program or the driver left them.

The switches show that this is an inconsistency and not a decision. `setPlaybackSwitch` uses `snd_mixer_selem_set_playback_switch_all`, and `setCaptureSwitch` uses the matching capture call, so both reach every channel. A user who mutes a surround element silences all of it, while a user who turns it down only quietens the front.

Reading has a smaller form of the same problem. `playbackSwitch` and `captureSwitch` both ask for `SND_MIXER_SCHN_FRONT_LEFT`, and the comment in `setPlaybackSwitch` says so openly. If another mixer program switches off front left alone, the element reads as off although sound still comes out of the other channels. `MixerElement` describes a switch that is on as one that lets the sound through, so "on while any channel is on" is the answer that fits that description.

The header says that this class is thin on purpose and that the rules live in its users. I take that seriously, but the users cannot apply this rule, because they have no way to address a rear channel. Widening `MixerChannel` would push surround layouts into every caller and into the fake card that the tests use. The wrapper is the one place that knows ALSA's channel numbers, so the rule belongs here, and the interface stays as it is.

For the volume, the obvious short cut is `snd_mixer_selem_set_playback_volume_all`. It does not work here, because callers set left and right separately: the second call would overwrite the first, and the balance between the two sides would be lost. The value therefore has to follow the side. Front left speaks for rear left and side left, and front right speaks for rear right and side right.

That leaves the channels that belong to neither side, namely front centre, woofer, rear centre and any higher number that `sideOf` does not name. They get the mean of the front pair. I compute it from the value just passed in and the current volume of the opposite front channel, so it comes out right whichever side the caller sets first. Between the two calls the middle channels hold an intermediate value for a moment, which is acceptable.

Take a six-channel element with independent volumes, all at raw 80, and a caller that sets left to 20 and then right to 20. Today the front pair ends at 20, while rear left, rear right, centre and woofer stay at 80. With the new code, the left call puts rear left at 20 and the centre and woofer at (20 + 80) / 2, which is 50. The right call then puts rear right at 20 and the centre and woofer at (20 + 20) / 2, which is 20, so all six channels agree.

With an uneven balance, say left 30 and right 61, the rear channels end at 30 and 61, and the middle channels end at 91 / 2, which integer division makes 45. The rounding loses at most half a raw step, and the mean always lies between the two front values. It therefore cannot leave the element's range when both front values are inside it.

I considered keeping each follower's old distance from its front channel, so that a user's separate rear level would survive. That needs clamping at both ends of the range, and once a value has been clamped the distance is gone, so the levels would drift after a trip to zero and back. Giving followers the same value is predictable. The cost is that separate rear or centre levels are replaced at the next volume change, and the task says this plainly.

Some elements have a joined volume, where one value serves all channels. There the first write already does the whole job, so I check `snd_mixer_selem_has_playback_volume_joined` and stop. Without that check the code would still try to compute a mean from a pair that is really one value, and it would write the same setting again for each channel. Stereo and mono elements have no channel outside the front pair, so the loop finds nothing to set and they end up as they do today.

Two odd cases need a decision. If ALSA refuses the write to the front channel, for example because a caller sets `kFrontRight` on an element that lacks it, the value must not spread to other channels, so a negative result returns early. The error itself remains silent, as it is now. If `playbackChannels()` answers 1 but the element still has further channels, front left is the one channel that callers set, so every follower takes its value, including those on the right.

For the switches I want one helper for both directions, because the playback and capture functions in ALSA have matching signatures. `anySwitchOn` takes the "has channel" function and the "get switch" function as pointers and applies `std::any_of` to the channels found. Channel 0 is always among them, whether or not ALSA reports it, so the read that happens today still happens. A failed read leaves its variable at 0, so it counts as off, just as before.

With front left off and front right on, `playbackSwitch` returns false today and will return true. A caller that shows a mute state then shows the element as audible, and a toggle switches all channels off instead of on. When all channels agree, which is the state that `setPlaybackSwitch` itself produces, the answer does not change. For capture, a source selected on any channel now counts as selected.

There is no sound card in CI, and the users are tested over a fake, so I do not expect an automated test of this wrapper. On a machine with a multichannel card, a check should pin down four things: both front writes leave the rear channels at the value of their own side, the middle channels hold the mean, a joined element ends at the last value written, and a switch with front left off and another channel on reads as on. On a stereo card, the same volume calls should leave exactly the two values that were set.

@@ -3,13 +3,15 @@
  * attaches, registers and loads a mixer, then passes it to an AlsaMixerDevice, which wraps each
  * element once and closes the mixer when destroyed. Callers get plain pointers to these wrappers,
  * so they must not use them after the device is gone. Values read come from the mixer's own copy,
- * which handleEvents() brings up to date.
+ * which handleEvents() brings up to date. Callers can name the front pair alone, so the wrappers
+ * carry a volume over to an element's other channels and look at all of them to read a switch.
  */
 #include "platform/audio/AlsaMixerDevice.h"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +24,54 @@
 // The cast works because ALSA numbers front left 0 and front right 1, as MixerChannel does.
 snd_mixer_selem_channel_id_t alsaChannel(MixerChannel channel) {
     return static_cast<snd_mixer_selem_channel_id_t>(channel);
+}
+
+// Where a channel plays, which decides the front channel it follows.
+enum class Side { kLeft, kRight, kMiddle };
+
+Side sideOf(snd_mixer_selem_channel_id_t channel) {
+    switch (channel) {
+        case SND_MIXER_SCHN_FRONT_LEFT:
+        case SND_MIXER_SCHN_REAR_LEFT:
+        case SND_MIXER_SCHN_SIDE_LEFT:
+            return Side::kLeft;
+        case SND_MIXER_SCHN_FRONT_RIGHT:
+        case SND_MIXER_SCHN_REAR_RIGHT:
+        case SND_MIXER_SCHN_SIDE_RIGHT:
+            return Side::kRight;
+        default:
+            // The centres, the woofer, and the channels ALSA numbers without placing them.
+            return Side::kMiddle;
+    }
+}
+
+// ALSA has these functions once for playback and once for capture, with the same signatures.
+using HasChannel = int (*)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+using GetSwitch = int (*)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+
+// The channels an element has in one direction, in ALSA's order. Channel 0 is always among them,
+// as it stands for a mono element too.
+std::vector<snd_mixer_selem_channel_id_t> channelsOf(snd_mixer_elem_t* element,
+                                                     HasChannel hasChannel) {
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int number = 0; number <= SND_MIXER_SCHN_LAST; ++number) {
+        const auto candidate = static_cast<snd_mixer_selem_channel_id_t>(number);
+        if (number == 0 || hasChannel(element, candidate) != 0) {
+            channels.push_back(candidate);
+        }
+    }
+    return channels;
+}
+
+// A channel whose switch cannot be read counts as off.
+bool anySwitchOn(snd_mixer_elem_t* element, HasChannel hasChannel, GetSwitch getSwitch) {
+    const auto channels = channelsOf(element, hasChannel);
+    return std::any_of(channels.begin(), channels.end(),
+                       [element, getSwitch](snd_mixer_selem_channel_id_t candidate) {
+                           int on = 0;
+                           getSwitch(element, candidate, &on);
+                           return on != 0;
+                       });
 }
 
 }  // namespace
@@ -54,35 +104,66 @@
         snd_mixer_selem_get_playback_volume(element_, alsaChannel(channel), &value);
         return value;
     }
+    // Each of the front pair speaks for its whole side, as callers cannot name the other channels.
     void setPlaybackVolume(MixerChannel channel, long value) override {
-        snd_mixer_selem_set_playback_volume(element_, alsaChannel(channel), value);
+        if (snd_mixer_selem_set_playback_volume(element_, alsaChannel(channel), value) < 0) {
+            // What the front channel refuses is not handed on to the others.
+            return;
+        }
+        // A joined volume is one value for all channels, so the call above has set them already.
+        if (snd_mixer_selem_has_playback_volume_joined(element_) == 0) {
+            spreadPlaybackVolume(channel, value);
+        }
     }
     bool hasPlaybackSwitch() const override {
         return snd_mixer_selem_has_playback_switch(element_) != 0;
     }
-    // A mono switch is channel 0 too.
+    // On while any channel is on, since sound still comes through then.
     bool playbackSwitch() const override {
-        int on = 0;
-        snd_mixer_selem_get_playback_switch(element_, SND_MIXER_SCHN_FRONT_LEFT, &on);
-        return on != 0;
+        return anySwitchOn(element_, snd_mixer_selem_has_playback_channel,
+                           snd_mixer_selem_get_playback_switch);
     }
     void setPlaybackSwitch(bool on) override {
-        // Switches all channels together, while playbackSwitch() reads front left alone.
+        // Switches all channels together, as playbackSwitch() looks at all of them.
         snd_mixer_selem_set_playback_switch_all(element_, on ? 1 : 0);
     }
     bool hasCaptureSwitch() const override {
         return snd_mixer_selem_has_capture_switch(element_) != 0;
     }
+    // A source is selected as soon as one channel records from it.
     bool captureSwitch() const override {
-        int on = 0;
-        snd_mixer_selem_get_capture_switch(element_, SND_MIXER_SCHN_FRONT_LEFT, &on);
-        return on != 0;
+        return anySwitchOn(element_, snd_mixer_selem_has_capture_channel,
+                           snd_mixer_selem_get_capture_switch);
     }
     void setCaptureSwitch(bool on) override {
         snd_mixer_selem_set_capture_switch_all(element_, on ? 1 : 0);
     }
 
   private:
+    // Hands the value just set on a front channel to the channels outside the front pair: those on
+    // its side take the value itself, those in the middle take the mean of the pair.
+    void spreadPlaybackVolume(MixerChannel channel, long value) {
+        const Side side = sideOf(alsaChannel(channel));
+        const bool paired = playbackChannels() == 2;
+        long mean = value;
+        if (paired) {
+            const MixerChannel opposite = channel == kFrontLeft ? kFrontRight : kFrontLeft;
+            mean = (value + playbackVolume(opposite)) / 2;
+        }
+        for (const auto other : channelsOf(element_, snd_mixer_selem_has_playback_channel)) {
+            if (other == SND_MIXER_SCHN_FRONT_LEFT || other == SND_MIXER_SCHN_FRONT_RIGHT) {
+                continue;
+            }
+            const Side otherSide = sideOf(other);
+            // Without a pair, callers set front left alone, so all the others follow it.
+            if (!paired || otherSide == side) {
+                snd_mixer_selem_set_playback_volume(element_, other, value);
+            } else if (otherSide == Side::kMiddle) {
+                snd_mixer_selem_set_playback_volume(element_, other, mean);
+            }
+        }
+    }
+
     snd_mixer_elem_t* element_;
 };
 
